When Qt's French translations are not installed, the window starts with Qt's own buttons and dialogs in English, and nothing says why. Such a start should leave a line on standard error giving the cause and the package to install, without blocking the program.

installFrenchTranslations returns whether Qt's translations were found, and main drops that result. On a machine without them, Qt's own texts stay in English, so a French window can show Qt dialogs and buttons in English. Nothing on standard error tells this apart from a fault in the program, although the remedy is only a package to install.

I test the returned value in main, because main makes the call and already holds title, which starts its other standard-error message. A message box would interrupt the user at every start over something that does not stop the programmer from working, and returning 1 as a refused command line does would be worse. One line on standard error is enough. The refusal already prints the title, " : " and a text there, so I move that form into a small function, complain, and both messages use it. The new text names qt6-translations-l10n, the Debian package that provides the translations.

With translations missing and a title of Varnoklvp, the present lines print nothing and go on to set the desktop file name. The new lines print "Varnoklvp : traductions françaises de Qt introuvables ; les textes propres à Qt restent en anglais (paquet Debian qt6-translations-l10n)", then go on in the same way. With translations installed, this step still prints nothing. A refused command line returns 1 before the translations are looked for, so its output never carries the new line.

The refusal must keep its exact output: the title, " : ", the refusal, a line end, then the usage. qPrintable converts with toLocal8Bit, just as the present expression does for line.refusal, so the bytes are the same; the only difference is a flush between the two parts. A test should pin down that output and the status 1. A second one, run where the translations are absent, should expect the new line on standard error and a window that still opens.

@@ -36,6 +36,11 @@
     return std::nullopt;
 }
 
+// A message on the standard error, after the program's title.
+void complain(const QString& title, const QString& text) {
+    std::cerr << qPrintable(title) << " : " << qPrintable(text) << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,11 +54,16 @@
     const varnok::WindowArguments line =
         varnok::parseWindowArguments(QCoreApplication::arguments());
     if (!line.refusal.isEmpty()) {
-        std::cerr << qPrintable(title) << " : " << line.refusal.toLocal8Bit().constData() << '\n'
-                  << qPrintable(varnok::usageText()) << std::endl;
+        complain(title, line.refusal);
+        std::cerr << qPrintable(varnok::usageText()) << std::endl;
         return 1;
     }
-    varnok::installFrenchTranslations(application);
+    if (!varnok::installFrenchTranslations(application)) {
+        // Not worth a box: the program works without them, with Qt's own texts in English.
+        complain(title,
+                 QStringLiteral("traductions françaises de Qt introuvables ; les textes propres "
+                                "à Qt restent en anglais (paquet Debian qt6-translations-l10n)"));
+    }
     // The desktop matches the window with the menu entry, and shows the program's own icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("varnoklvp"));
     QApplication::setWindowIcon(varnok::programIcon());
